When the child process in the kill -9 studio test fails before its take is under way, the test waits out its full time and then says only that `ready` is false. The child's own failure text is thrown away. The failure should come as soon as the child ends, and it should say how the child ended and what it printed, so that it can be diagnosed from the test output.

The parent forks, runs `StudioChild.RecordsUntilKilled` through `/proc/self/exe`, and waits for a `ready` file in the folder. The child's stdout goes to `/dev/null`, and that is where gtest prints its failures, so a message such as `why` from `w.Open` never reaches anyone. The parent's wait looks only at the file, so it does not notice that the child is gone. The exit status does come back through `waitpid`, but nothing reads it, and `ASSERT_TRUE(ready)` has no text of its own.

Suppose the folder cannot be opened in the child. The child's assertion fails and the process exits, probably with code 1. Under the present lines the parent keeps pumping until the 30000 ms default of `PumpUntil` runs out, and then reports a false `ready`. Under the new lines the next poll collects the child, and the failure reads "the recording child exited with code 1", followed by the child's output with `why` in it. If `execl` itself fails, the same text gives code 127, and a crash gives the signal number.

The child also has to say more. With no `MessageCapture` in scope, a refused recording would probably open a modal box and hang there until the parent kills it. Capturing the boxes and asserting `w.Recording()` right after Space turns that into an immediate failure carrying the box's text. The wait for 20000 bytes gets a message as well: either the file error or the size reached, plus the last box. The two waits need different lengths, because the child starts its own 30000 ms wait later than the parent does. With equal caps the parent would kill the child just before it could explain itself, so the parent's cap becomes 45000 ms. A run that works is not slowed, since both waits end as soon as their condition holds.

I poll with `waitpid` and `WNOHANG` inside the existing wait rather than install a SIGCHLD handler, which could interfere with other code that starts processes. Once the child has been collected, its pid must not be signalled or waited for again, so `kill` and the blocking `waitpid` run only when `ended` is false. The output goes to a file under the parent's `TempDir()`, not into the studio folder, so the session under test sees no extra file. Simply letting the child share the parent's stdout would be shorter, but it would mix a nested gtest report into every passing run.

What the test checks stays as strict: when `ready` is false it still stops with a fatal failure, now through `FAIL()`, and the manifest check after it is untouched. If the child is still running when the cap expires, the text says so instead of reporting the SIGKILL that the parent itself sent. The output file is read through an `ifstream`, so a missing file just gives empty text. No separate test is needed for the failure text, since it appears only when this test fails.

@@ -291,13 +291,17 @@
     WriteBytes(InFile(), Input(0, true, 60));
     STUDIO_OPTIONS o = Options(folder);
     o.fStopAfter = 0, o.fMaxSeconds = 600;
+    MessageCapture boxes; // a box nobody answers would hide the reason from the parent
     StudioWindow w(o, Prompts({"one"}));
     std::string why;
     ASSERT_TRUE(w.Open(&why)) << why;
     Key(w, Qt::Key_Space);
+    ASSERT_TRUE(w.Recording()) << boxes.last();
     const std::string take = std::string(folder) + "/takes/a01/a01.001.wav";
     std::error_code ec;
-    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(take, ec) > 20000 && !ec; }));
+    ASSERT_TRUE(PumpUntil([&] { return fs::file_size(take, ec) > 20000 && !ec; }))
+        << take << ": " << (ec ? ec.message() : std::to_string(fs::file_size(take, ec)) + " bytes") << "\n"
+        << boxes.last();
     std::ofstream(std::string(folder) + "/ready").put('1');
     // No more events: the take stays as it is until the kill.
     sleep(60);
@@ -308,19 +312,35 @@
 TEST(StudioWindow, KilledMidTakeTheTakeIsThereAfterARestart) {
     PrivateSettings();
     const std::string folder = NewFolder("studio-killed");
+    const std::string output = TempDir() + "/studio-child.out";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("VOK_STUDIO_CHILD", folder.c_str(), 1);
-        freopen("/dev/null", "w", stdout);
+        freopen(output.c_str(), "w", stdout);
         execl("/proc/self/exe", "test_studio", "--gtest_filter=StudioChild.RecordsUntilKilled", nullptr);
         _exit(127);
     }
-    const bool ready = PumpUntil([&] { return fs::exists(folder + "/ready"); });
-    kill(child, SIGKILL);
+    // The wait ends with the child too, and is longer than the child's own
+    // wait for its take, so that the child can tell its reason first.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(ready);
+    bool ended = false;
+    const bool ready = PumpUntil([&] {
+        ended = waitpid(child, &status, WNOHANG) == child;
+        return ended || fs::exists(folder + "/ready");
+    }, 45000) && !ended;
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    if (!ready) {
+        std::string how = "was still running, but not ready, when the wait ended";
+        if (ended && WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (ended) how = "died on signal " + std::to_string(WTERMSIG(status));
+        std::ifstream in(output);
+        const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        FAIL() << "the recording child " << how << "; its output:\n" << said;
+    }
     ASSERT_EQ(ManifestRows(folder).at(0).strStatus, "recording");
 
     StudioWindow w(Options(folder), Prompts({"one"}));
